Camera conversions break down when the screen has no width or no height, as can happen with a minimised window. aspect() and screenToViewportPoint() then return infinity or NaN, which spreads into view extents and world positions. With such a screen, the camera should report a square view, and a screen point should map to the view's centre along the empty side. Results for ordinary screens must stay as they are.

Camera::aspect() returns s.x / s.y, and screenToViewportPoint() divides screen.x by s.x and screen.y by s.y. Neither checks that the side it divides by is above zero. The size comes from the Input system, which the window backend keeps up to date, and a minimised window is the obvious way to get a zero there. Whether Input's setter already refuses such a size still has to be checked. Even if it does, the camera performs the divisions, so it should define what they mean for an empty screen.

The damage does not stay in aspect(), because halfExtents() multiplies orthographicSize_ by it. With size 5 and a 0 by 0 screen, aspect() is 0 / 0, which is NaN, so the half extents are (NaN, 5). A 1280 by 0 screen makes the aspect infinite, and a 0 by 720 screen makes it 0, which leaves a view with no width at all. A zero half width is as bad as an infinite one, since a conversion from world to viewport space has to divide by the view's width. That is why aspect() has to check both sides and not only its divisor. Code that reads the screen corners or turns a pointer position into a world point, such as the spawner placement and the tap damage, would carry these values into positions.

For aspect() I return 1 when either side is empty. Going back to the last good ratio would be closer to what the player saw, but it needs a remembered value in the class and makes the result depend on history. Replacing an empty side by one pixel would also avoid the division by zero, but 1280 by 0 would then give an aspect of 1280 and an absurdly wide view. A square view is finite and follows orthographicSize_. In the 0 by 0 example the half extents become (5, 5).

For screenToViewportPoint() I treat each axis separately, so a side that still has pixels keeps its exact meaning. On a side without pixels there is no position to recover, and 0.5 is the neutral answer because it is the middle of the view. On a 1280 by 0 screen, the point (640, 10) gives (0.5, infinity) today and gives (0.5, 0.5) afterwards. A stale pointer position therefore cannot land far outside the view along the empty side. viewportToScreenPoint() only multiplies, so it gives 0 on an empty side for a finite input and needs no change of behaviour. The round trip through such a side is lossy, which is unavoidable.

The check is written as side > 0, so a negative or NaN side counts as empty too. screenSize() keeps reporting what Input holds, so callers that read the pixel height directly see no difference. A test should cover 0 by 0, 1280 by 0 and 0 by 720, checking the aspect, the half extents and a converted screen point. It should also pin an ordinary screen: at 1280 by 720, the aspect stays 16 / 9 and the point (640, 180) still gives (0.5, 0.25).

@@ -26,8 +26,24 @@
 
 Vec2 Camera::screenSize() const { return engine().system<Input>().screenSize(); }
 
+namespace {
+
+// Whether a screen side can be divided by. A minimised window may have sides of zero pixels; a
+// NaN side fails the comparison and counts as empty too.
+bool hasPixels(float side) { return side > 0; }
+
+// Where `pixel` lies along a screen side: 0 at its start, 1 at its end. No position can be told
+// on an empty side, so every pixel there stands for the middle of the view.
+float viewportFraction(float pixel, float side) { return hasPixels(side) ? pixel / side : 0.5f; }
+
+}  // namespace
+
 float Camera::aspect() const {
     Vec2 s = screenSize();
+    // An empty screen has no shape of its own and is taken as square. Both sides count: a zero
+    // height would make the view infinitely wide, a zero width would leave it no width to divide
+    // by.
+    if (!hasPixels(s.x) || !hasPixels(s.y)) return 1;
     return s.x / s.y;
 }
 
@@ -54,11 +70,14 @@
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
     Vec2 s = screenSize();
-    return {screen.x / s.x, screen.y / s.y, screen.z};
+    // Each axis on its own, so that a side which still has pixels keeps its exact position. On a
+    // 1280 by 0 screen, (640, 10) gives (0.5, 0.5).
+    return {viewportFraction(screen.x, s.x), viewportFraction(screen.y, s.y), screen.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 viewport) const {
     Vec2 s = screenSize();
+    // Only multiplies, so an empty side needs no care here: its one possible pixel is 0.
     return {viewport.x * s.x, viewport.y * s.y, viewport.z};
 }
 
